Two table view tests check stored rows by stepping a cursor by hand. One passes even if the reopened view is empty, and the other looks at only two of five rows. Both should state the complete expected contents, so that lost or altered rows fail the test.

Both tests open a fresh view to confirm what reached the file, but they walk it by hand and so say less than they seem to. In the sort key test, the assertion on Ordem sits inside a loop that runs until fresh.eof(). If fresh opens with no rows, the body never runs and the check passes without comparing anything. In the other test, recordCount() must be 5, but only the first two values of Numero are read, with a next() between them.

I want each test to compare one whole sequence with the expected one. numbersOf already gives that for Numero, so the second test can use it directly. Ordem is a text column, so I add a small sibling, textsOf, which takes the column name and collects asString() from first() to eof(). Adding a recordCount() assertion before the loop would also close the empty case, but it would keep the hand-written walk and split one expectation over two statements. I leave numbersOf as it is, because its integer results suit the comparisons that use it.

Suppose fresh is empty in the sort key test. The present loop makes no assertion and the check passes, whereas comparing an empty vector with three copies of "zzzz" fails. With three stored rows that all read "zzzz", both forms pass. In the other test, suppose the third row wrongly reads 31 instead of 30. The present lines still see a count of 5, then 10 and 21, and pass. Comparing {10, 21, 31, 40, 50} with {10, 21, 30, 40, 50} fails.

The expected values have to match the fixture: pool() should give three rows, and the unsorted view should list Numero in the order the rows were inserted, which I still have to check against the setup. The recordCount() assertion of 5 stays, since it tests the view's own count and not the walk. Both helpers leave the cursor at the end, which does no harm here because neither test reads fresh afterwards.

@@ -33,6 +33,14 @@
         for (view.first(); !view.eof(); view.next())
             numbers.push_back(view.field("Numero").asInteger());
         return numbers;
+    }
+
+    // The same walk for the texts of one column.
+    std::vector<QString> textsOf(TableView& view, const QString& column) {
+        std::vector<QString> texts;
+        for (view.first(); !view.eof(); view.next())
+            texts.push_back(view.field(column).asString());
+        return texts;
     }
 
     test::TempDatabase db;
@@ -199,8 +207,7 @@
     // A fresh view reads the file, so this checks that each edit was stored.
     TableView fresh(db.connection(), pool());
     fresh.open();
-    for (; !fresh.eof(); fresh.next())
-        EXPECT_EQ(fresh.field("Ordem").asString(), QStringLiteral("zzzz"));
+    EXPECT_EQ(textsOf(fresh, "Ordem"), std::vector<QString>(3, QStringLiteral("zzzz")));
 }
 
 // Leaving an edited row through next() stores it and returns the view to Browse. Leaving an
@@ -218,10 +225,9 @@
     TableView fresh(db.connection(), {.table = "TbNumero"});
     fresh.open();
     EXPECT_EQ(fresh.recordCount(), 5);
-    // The view without sort key shows 10 and then 21, the row that held 20.
-    EXPECT_EQ(fresh.field("Numero").asInteger(), 10);
-    fresh.next();
-    EXPECT_EQ(fresh.field("Numero").asInteger(), 21);
+    // The view without sort key shows the rows as they were inserted: 21 stands where 20 was, and
+    // the other four keep their numbers.
+    EXPECT_EQ(numbersOf(fresh), (std::vector<std::int64_t>{10, 21, 30, 40, 50}));
 }
 
 // insert() calls afterInsert once and places the new row at the cursor's position. Ordem is cut to
